With MatchRotation on, FollowAI switches off the agent's own steering of rotation while it turns the enemy at the end of the path, but it does not hand that steering back reliably. If the target disappears mid-turn, the agent is left with UpdateRotation off. If a ReachedDestination listener disables the follower and takes over rotation itself, its setting is overwritten straight after the event. We want Update to leave UpdateRotation on except during its own turn, including while the Targeter has no target, and to settle it before listeners run. Arrival conditions and turning speed must stay as they are.

UpdateRotation on the agent works as an ownership switch. While it is true the agent steers the facing, and while it is false the facing belongs to whoever switched it off. Update switches it off for one purpose, the turn towards the target at the end of the path with MatchRotation set. The weakness is that the switch is written in three separate branches, and some ways through Update do not write it at all.

The first such way is the early return. When the target point is not finite and the Targeter has no Target(), Update returns before it reaches any of the code that deals with rotation. If the previous update was in the middle of a turn, UpdateRotation is still false and stays false for as long as the target is missing. Any movement the agent makes in that time happens without the agent turning into its direction of travel.

Take an enemy that has arrived and stands at a right angle to its target. The dot product is 0, which is below FACING_DOT at 0.92, so the present code sets UpdateRotation to false and slerps by TURN_FRACTION, a tenth of 90 degrees, which leaves 81 degrees to go. If the target is destroyed before the next update, the present code returns early and the flag remains false. With the new code the same update sets it to true and then returns.

The second problem is the order around the event. In the facing branch the present code calls Arrive, which invokes ReachedDestination, and only afterwards sets UpdateRotation to true. A listener that reacts to the arrival by disabling the follower and turning the enemy itself would set UpdateRotation to false, and the next statement undoes that. Disabling the component does not help the listener, because the current call to Update still runs to its end.

As an example, let the enemy be 20 degrees off its target on arrival. The dot product is about 0.94, so the turn is finished in one step and the arrival is reported. If the listener sets UpdateRotation to false, it is true again once the present Update finishes. With the new order the flag is true when the listener is called, and the false it writes is still there when Update ends.

Arrive already follows this principle for _flag: it sets the flag before invoking the event, because a listener may call Resume and the other order would undo that. The rotation switch deserves the same treatment. I add a sentence to the comment there, so that nobody later moves the handover back behind the event.

A narrow fix would be one more assignment in the early return and two swapped statements in the facing branch. That would cure both cases, but the switch would then be written in four places, and the next branch added to Update could forget it again. I prefer to work out a single value, turning, and derive UpdateRotation from it in one assignment. The early return keeps its own assignment, since it leaves before that point.

To make that single value readable, the conditions and the geometry need to move out of the nested branches. I put three small functions in an unnamed namespace. AtPathEnd holds the arrival test on the agent, GroundDirection drops the height and normalizes, and TurnTowards makes one step of the turn and says whether the enemy now faces the point. They only use the public interfaces of the agent and the transform and the public constants of FollowAI, so the class declaration does not change. I also include MathTypes.h, because TurnTowards names the Quaternion type directly.

The arrival test keeps its meaning. The remaining distance must be finite and at most StoppingDistance plus 0.01, the path must exist and be complete, and _flag must be clear. With a StoppingDistance of 0.5, a remaining distance of 0.51 is about the limit before and after, subject to float rounding. Only the order in which the conditions are evaluated differs, and these are plain queries on a const agent, so the order does not affect the result.

The turn keeps its numbers too. From 90 degrees, with a target that stands still and arrival conditions that keep holding, each step leaves nine tenths of the angle. After thirteen steps about 22.9 degrees remain, whose cosine is just above 0.92, so the fourteenth update snaps to the target and reports. I leave the turn as a fraction per update, because changing how it depends on the frame rate would change how long each arrival takes, and that is a separate decision.

Two special cases need care. If the point is not finite but the update goes on, there is nothing to turn to, and the arrival is reported with the facing as it is. The finite test stands before the call to TurnTowards, so no rotation is computed from an infinite point. If the enemy stands on the target, or directly above or below it, the ground direction is the zero vector. TurnTowards then returns true without touching the rotation, which matches what canTurn does today.

With MatchRotation off, the present arrival branch only calls Arrive and does not write UpdateRotation. The new code sets it to true there as well. This matters when MatchRotation is switched off in the middle of a turn: today the flag is still false when the listener is called, and afterwards it is true. In an ordinary arrival the preceding updates have already set it to true, so nothing changes.

One effect is noticeable to other components. While the follower is active and its Targeter has no target, each update now sets UpdateRotation to true, where today it leaves the flag alone. I think that is right, because updates with a target that are not arrivals already do the same. A component that wants rotation for itself should disable the follower first. The animator values are still left as they were on that early return, and the comment there remains correct.

Tests should pin down the handover in both cases. One test starts a turn at a right angle, checks that UpdateRotation is false, clears the target, runs another update, and expects the flag to be true and no arrival to be reported. Another uses a listener that records UpdateRotation, then disables the follower and sets the flag to false. It should record true, and the flag should still be false after Update. Checks that the arrival is reported once, and that a target straight overhead causes no rotation, would guard the restructured turn.

@@ -3,6 +3,8 @@
  * copies the tuning values to the agent. Update then refreshes the path, tests for arrival, turns
  * the enemy to its target if asked, and feeds the animator. _flag limits ReachedDestination to one
  * call until Resume clears it, so whoever handles an arrival must call Resume to get another.
+ * Each Update with a usable agent also settles who steers the rotation: this code during the turn
+ * at the end of the path, the agent at any other time.
  */
 #include "combat/ai/FollowAI.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/content/Reflection.h"
 #include "platform/loop/Time.h"
+#include "platform/math/MathTypes.h"
 #include "platform/math/QuaternionMath.h"
 #include "platform/math/Random.h"
 #include "platform/math/VectorMath.h"
@@ -19,6 +22,42 @@
 
 using platform::Vector3;
 using platform::VectorMath;
+
+namespace {
+
+// The direction of `v` along the ground as a unit vector; zero when `v` is (nearly) vertical.
+// Without the height the enemy does not tilt towards a higher or lower target.
+Vector3 GroundDirection(Vector3 v) {
+    v.y = 0.0f;
+    return VectorMath::Normalized(v);
+}
+
+// Whether the agent is within the stopping distance of the end of its path.
+bool AtPathEnd(const platform::NavMeshAgent& agent, float stoppingDistance) {
+    const float remaining = agent.RemainingDistance();
+    // The path must exist and be complete, so the end of a partial path is no arrival. The extra
+    // 0.01 absorbs rounding: a stopping distance of 2 accepts up to 2.01.
+    return std::isfinite(remaining) && remaining <= stoppingDistance + 0.01f && agent.HasPath() &&
+           agent.PathStatus() == platform::NavMeshPathStatus::PathComplete;
+}
+
+// Makes one step of the turn towards a finite point; true once the turn is complete.
+bool TurnTowards(platform::Transform& t, const Vector3& point) {
+    const Vector3 toPoint = GroundDirection(point - t.Position());
+    // Standing on the point (or straight above or below it) there is nothing to turn to.
+    if (VectorMath::SqrMagnitude(toPoint) <= 0.0f) return true;
+    const platform::Quaternion facing = platform::QuaternionMath::LookRotation(toPoint);
+    // The dot product is 1 when facing the point and 0 at a right angle. From FACING_DOT upwards
+    // the rest of the turn is made in one step.
+    if (VectorMath::Dot(GroundDirection(t.Forward()), toPoint) >= FollowAI::FACING_DOT) {
+        t.SetRotation(facing);
+        return true;
+    }
+    t.SetRotation(platform::QuaternionMath::Slerp(t.Rotation(), facing, FollowAI::TURN_FRACTION));
+    return false;
+}
+
+}  // namespace
 
 void FollowAI::Reflect(platform::Reflection<FollowAI>& r) {
     r.Field("Targeter", &FollowAI::Targeter)
@@ -68,7 +107,11 @@
     const bool finite = quillon::Targeter::IsFinitePoint(target);
     // A Targeter that has no target ends the update here, which also leaves the animator values as
     // they were.
-    if (!finite && Targeter && !Targeter->Target()) return;
+    if (!finite && Targeter && !Targeter->Target()) {
+        // The target may have gone in the middle of a turn, so the agent gets the rotation back.
+        agent.UpdateRotation = true;
+        return;
+    }
     if (finite) {
         const float distance = VectorMath::Distance(GetTransform()->Position(), target);
         // Close to the target the path is renewed on every update, since small moves of the target
@@ -86,47 +129,20 @@
         _countTime = distance / NEAR_DISTANCE;
         _counter += platform::Time::DeltaTime();
     }
-    const float remaining = agent.RemainingDistance();
-    // The path must exist and be complete, so the end of a partial path is no arrival. The extra
-    // 0.01 absorbs rounding: a stopping distance of 2 accepts up to 2.01.
-    const bool arrived = remaining <= StoppingDistance + 0.01f && !_flag &&
-                         agent.PathStatus() == platform::NavMeshPathStatus::PathComplete && std::isfinite(remaining) &&
-                         agent.HasPath();
-    if (!arrived) {
-        agent.UpdateRotation = true;
-    } else if (MatchRotation) {
-        platform::Transform* t = GetTransform();
-        Vector3 forward = t->Forward();
-        // Height is dropped from both directions, so the enemy turns on the ground plane and does
-        // not tilt towards a higher or lower target.
-        forward.y = 0.0f;
-        Vector3 toTarget = finite ? target - t->Position() : Vector3(0.0f);
-        toTarget.y = 0.0f;
-        forward = VectorMath::Normalized(forward);
-        toTarget = VectorMath::Normalized(toTarget);
-        // Without a finite target (or standing on it) there is nothing to turn to.
-        const bool canTurn = finite && VectorMath::SqrMagnitude(toTarget) > 0.0f;
-        // The dot product is 1 when facing the target and 0 at a right angle. From FACING_DOT
-        // upwards the rest of the turn is made in one step and the arrival is reported.
-        if (!canTurn || VectorMath::Dot(forward, toTarget) >= FACING_DOT) {
-            if (canTurn) t->SetRotation(platform::QuaternionMath::LookRotation(toTarget));
-            Arrive();
-            agent.UpdateRotation = true;
-        } else {
-            // The agent must not steer the rotation while this code turns the enemy, or the two
-            // would work against each other.
-            agent.UpdateRotation = false;
-            t->SetRotation(platform::QuaternionMath::Slerp(t->Rotation(), platform::QuaternionMath::LookRotation(toTarget), TURN_FRACTION));
-        }
-    } else {
-        Arrive();
-    }
+    const bool arrived = !_flag && AtPathEnd(agent, StoppingDistance);
+    // Without a finite target there is nothing to turn to, and the arrival is reported at once.
+    const bool turning = arrived && MatchRotation && finite && !TurnTowards(*GetTransform(), target);
+    // The agent must not steer the rotation while this code turns the enemy, or the two would work
+    // against each other.
+    agent.UpdateRotation = !turning;
+    if (arrived && !turning) Arrive();
     Animate();
 }
 
 void FollowAI::Arrive() {
     // The flag is set before the event, because a listener may call Resume, which clears it; the
-    // other order would undo that.
+    // other order would undo that. For the same reason Update settles UpdateRotation before it
+    // calls this: a listener may disable this component and steer the rotation itself.
     _flag = true;
     ReachedDestination.Invoke();
 }
